The accessibility tests pin several documented promises with only one case each, so a regression just beside that case would go unnoticed. The item view check uses a tree view alone. The silence of a field that loses focus is checked in one direction, without looking at the event types. Extend the coverage to list and table views, focus returning to the first field, a field focused after a menu closes, and line edits whose text changes after their interface was obtained. Also cover repeated installation of the fixes, and announced names and descriptions, including unchanged ones. Existing checks must keep their strength.

The fixes under test are promises about what a screen reader hears, and they are worded generally: an item view tells of its current item, a field that loses the focus is silent, and calls after the first installation change nothing. Several tests check such a rule through a single example. The rule can then break for a neighbouring case while the test program still passes, and nobody watching the screen would notice, because the only symptom is something said or not said.

The item view test is the clearest instance. It builds a QTreeView, gives it the rows "x^2" and "sin(x)", and hands the update handler a Focus event. The documented behaviour is about item views in general, and list and table views are the other two common kinds. Their children are numbered differently: a tree view and a table view count header cells among their children, a list view does not, and a table view also has a corner button when both headers are present. A handler that translates the current index into a child number could be right for the tree and wrong for the others.

With the present lines, a handler that recognised only tree views would pass, because no list view is ever tried. With the new lines, the "list" row sets the current index to row 1 and sends the event with child -1, and the told name must be "sin(x)". If the handler let the event through untouched, the name would be "함수 목록", the accessible name of the view itself, and that row would fail.

I make that test data-driven with a kind column, because a failure then names the kind of view. A loop inside one function would stop at the first failing view and leave the reader to work out which one it was. The view is held by a std::unique_ptr and bound to a reference called view, so the body that follows keeps its exact checks. The model is still declared before the view, so the view is destroyed first, as it is now.

The last check of that test compares the event for child 0 with whatever child(0) reports. In a table view with both headers, child 0 is probably the corner button, whose name is probably empty. The comparison still says something useful there, since an empty name differs from "sin(x)", so a handler that replaced an already chosen child by the current item would be caught.

In the test about leaving a field, the present lines hand the handler a selection event and a caret event for each of left and entered, and expect two recorded events, both from entered. Two things stay open. The focus only ever sits in entered at that point, so a handler that silenced a field permanently once it had been left would pass. The kinds of the two recorded events are not compared either, so two caret events from entered would satisfy the checks as well.

I move the four events into a lambda, toldOfBoth, which clears the record, hands the events over and returns a copy of what was recorded. The test then runs it with the focus in entered and again with the focus in left. In the first round the result must be a TextSelectionChanged and then a TextCaretMoved from entered, and in the second round the same pair from left. The copy matters, because returning the live list by reference would tie one round's result to the next clear. The size check and both object checks remain and now apply in both rounds.

The menu test shows that a focus event for the field behind an open menu is recorded for the menu. It ends at menu.close(), so nothing says that the redirection ends with the menu. If it outlived the menu, fields would go unannounced afterwards, which is worse than the problem it solves. I close the menu, wait until there is no active popup widget, put the focus on behind and hand over the same kind of event. Exactly one Focus event from behind must be recorded. I clear the record after setFocus, so events that Qt sends by itself while closing the menu or moving the focus cannot affect the count.

For line edits, the present data rows build a field with its final text and read it once. A screen reader may well hold on to the interface while the user types. The new test asks for the interface while the field holds "7", then sets "-10", an empty text and "x * sin(x)", and reads through the same interface each time. It finishes by inserting " + 1" at the caret, which setText leaves at the end, so the spoken line must be "x * sin(x) + 1". The empty text is a worthwhile step, since characterCount must be 0 and spokenLine then reads no attribute run at all.

Installation happens in initTestCase, once. Each window calls installAccessibilityFixes() as it is built, so a running program calls it many times, and the documented contract is that later calls change nothing. A second handler wrapped around the first could tell each event twice. The new test remembers the installed handler, installs again, requires the same handler, and then requires that one Focus event for a button is recorded once. It also reads "-10" from a line edit created after the second call, since the accessible object for line edits comes from the same installation. I compare the handlers with QVERIFY and ==, because that asks nothing of the test library's printing of function pointers.

The news test covers announceNews, where the same text must be told each time. The neighbouring functions have the opposite rule in part: setAnnouncedName and setAnnouncedDescription announce a change and say nothing when the text is unchanged, while announceName speaks even then. That contrast is easy to break by merging the functions, so I pin it beside the news test. Setting "답 3" must record a NameChanged event carrying "답 3", setting it again must record nothing, and announceName with the same text must record a NameChanged event again.

I deliberately do not fix the number of events for a changed name. Qt's own setter may send a NameChanged event in addition to the announcement, depending on its version, and the contract only says that the change is announced. Requiring at least one event, and checking the text on the last one, states the contract without tying the test to a Qt release. For an unchanged text the expectation can be strict: the whole record must be empty, whatever the event type.

I considered leaving the existing tests alone and writing separate functions for the reversed focus and the closed menu. That would repeat the window, the layout, the wait for activation and the fetching of the handler, only to reach a state the existing tests already stand in. Extending those two in place is shorter and keeps one rule in one test. The installation, the changing text and the announced texts are separate rules, so they get functions of their own.

All of this touches tests only, and no expectation asks for behaviour beyond what the fixes and announcement functions already document. The list and table rows rest on that documentation more than on an example that exists today, so those are the ones to look at first when the program is run. The new includes are QListView and QTableView, and std::unique_ptr comes from the memory header that sits just below the Qt includes.

@@ -9,11 +9,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +69,25 @@
 private slots:
     void initTestCase() { installAccessibilityFixes(); }
 
+    // Each window installs the fixes as it is built: a later call leaves the update handler as it
+    // is, an event is still told once, and a field built afterwards is still read whole.
+    void installingAgainChangesNothing()
+    {
+        const QAccessible::UpdateHandler handler = installedUpdateHandler();
+        QVERIFY(handler);
+        installAccessibilityFixes();
+        QVERIFY(installedUpdateHandler() == handler);
+
+        QPushButton button(QStringLiteral("계산"));
+        accessibilityEvents().clear();
+        QAccessibleEvent focus(&button, QAccessible::Focus);
+        handler(&focus);
+        QCOMPARE(accessibilityEvents().size(), 1);
+        QCOMPARE(accessibilityEvents().front().object, &button);
+        QLineEdit edit(QStringLiteral("-10"));
+        QCOMPARE(spokenLine(textOf(&edit)), QStringLiteral("-10"));
+    }
+
     void lineEditIsReadWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +117,24 @@
         QCOMPARE(iface->textAtOffset(int(text.size()) - 1, QAccessible::LineBoundary, &start, &end),
             text);
         QCOMPARE(QAccessible::queryAccessibleInterface(&edit)->text(QAccessible::Value), text);
+    }
+
+    // An interface asked for once reads the text the field holds now, whole, and not the text it
+    // held when the interface was asked for.
+    void lineEditIsReadWholeAfterItsTextChanges()
+    {
+        QLineEdit edit(QStringLiteral("7"));
+        QAccessibleTextInterface *iface = textOf(&edit);
+        QVERIFY(iface);
+        QCOMPARE(spokenLine(iface), QStringLiteral("7"));
+        for (const char *changed : {"-10", "", "x * sin(x)"}) {
+            const QString text = QString::fromLatin1(changed);
+            edit.setText(text);
+            QCOMPARE(iface->characterCount(), int(text.size()));
+            QCOMPARE(spokenLine(iface), text);
+        }
+        edit.insert(QStringLiteral(" + 1"));
+        QCOMPARE(spokenLine(iface), QStringLiteral("x * sin(x) + 1"));
     }
 
     void passwordIsNeverRead()
@@ -187,27 +226,54 @@
 
         const QAccessible::UpdateHandler handler = installedUpdateHandler();
         QVERIFY(handler);
-        accessibilityEvents().clear();
-        for (QLineEdit *edit : {left, entered}) {
-            QAccessibleTextSelectionEvent deselected(edit, 0, 0);
-            handler(&deselected);
-            QAccessibleTextCursorEvent caretAtStart(edit, 0);
-            handler(&caretAtStart);
-        }
-        QCOMPARE(accessibilityEvents().size(), 2);
-        QCOMPARE(accessibilityEvents().front().object, entered);
-        QCOMPARE(accessibilityEvents().back().object, entered);
+        const auto toldOfBoth = [&] {
+            accessibilityEvents().clear();
+            for (QLineEdit *edit : {left, entered}) {
+                QAccessibleTextSelectionEvent deselected(edit, 0, 0);
+                handler(&deselected);
+                QAccessibleTextCursorEvent caretAtStart(edit, 0);
+                handler(&caretAtStart);
+            }
+            return accessibilityEvents();
+        };
+        // What is told follows the focus: once it is back in the first field, that field is told
+        // again and the other one is silent.
+        for (QLineEdit *focused : {entered, left}) {
+            focused->setFocus();
+            QVERIFY(focused->hasFocus());
+            const auto told = toldOfBoth();
+            QCOMPARE(told.size(), 2);
+            QCOMPARE(told.front().object, focused);
+            QCOMPARE(told.front().type, QAccessible::TextSelectionChanged);
+            QCOMPARE(told.back().object, focused);
+            QCOMPARE(told.back().type, QAccessible::TextCaretMoved);
+        }
     }
 
     // An item view that takes the focus tells of its current item (a screen reader would speak the
     // view and its description, often a hint for the mouse); without a current item, or when the
     // event already names an item, the event goes as it came.
+    void itemViewTellsItsCurrentItemAsItTakesTheFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"tree", "list", "table"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void itemViewTellsItsCurrentItemAsItTakesTheFocus()
     {
+        QFETCH(QString, kind);
         QStandardItemModel model;
         for (const char *row : {"x^2", "sin(x)"})
             model.appendRow(new QStandardItem(QString::fromLatin1(row)));
-        QTreeView view;
+        std::unique_ptr<QAbstractItemView> owner;
+        if (kind == QStringLiteral("list"))
+            owner = std::make_unique<QListView>();
+        else if (kind == QStringLiteral("table"))
+            owner = std::make_unique<QTableView>();
+        else
+            owner = std::make_unique<QTreeView>();
+        QAbstractItemView &view = *owner;
         view.setModel(&model);
         view.show(); // a tree view lays out its rows, which its cells are found by, once shown
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -306,7 +372,17 @@
         QAccessibleInterface *menuInterface = QAccessible::queryAccessibleInterface(&menu);
         QCOMPARE(menuInterface->child(0)->object(), swatch);
         QCOMPARE(menuInterface->indexOfChild(QAccessible::queryAccessibleInterface(swatch)), 0);
+
+        // Once the menu is closed, the field that was behind it is told again.
         menu.close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        behind->setFocus();
+        accessibilityEvents().clear();
+        QAccessibleEvent focus(behind, QAccessible::Focus);
+        handler(&focus);
+        QCOMPARE(accessibilityEvents().size(), 1);
+        QCOMPARE(accessibilityEvents().front().object, behind);
+        QCOMPARE(accessibilityEvents().front().type, QAccessible::Focus);
     }
 
     void pageStackIsNoPane()
@@ -320,6 +396,49 @@
         QCOMPARE(iface->childCount(), 1);
     }
 
+    // A changed name or description is told with its new text; setting the text the widget has
+    // already tells nothing. How many events a change sends is left to the Qt version.
+    void changedNameAndDescriptionAreToldAndUnchangedAreNot()
+    {
+        QPushButton button(QStringLiteral("계산"));
+        accessibilityEvents().clear();
+        for (const char *news : {"답 3", "답 4"}) {
+            const QString text = QString::fromUtf8(news);
+            setAnnouncedName(&button, text);
+            QCOMPARE(button.accessibleName(), text);
+            const auto names = testsupport::eventsOf(&button, QAccessible::NameChanged);
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(names.back().name, text);
+            accessibilityEvents().clear();
+            setAnnouncedName(&button, text);
+            QVERIFY(accessibilityEvents().isEmpty());
+
+            setAnnouncedDescription(&button, text);
+            QCOMPARE(button.accessibleDescription(), text);
+            const auto described
+                = testsupport::eventsOf(&button, QAccessible::DescriptionChanged);
+            QVERIFY(!described.isEmpty());
+            QCOMPARE(described.back().description, text);
+            accessibilityEvents().clear();
+            setAnnouncedDescription(&button, text);
+            QVERIFY(accessibilityEvents().isEmpty());
+        }
+    }
+
+    // A name the user asked for again is told again, though it is the same.
+    void nameAskedForAgainIsToldAgain()
+    {
+        QPushButton button(QStringLiteral("계산"));
+        const QString answer = QStringLiteral("답 3");
+        for (int asked = 0; asked < 2; ++asked) {
+            accessibilityEvents().clear();
+            announceName(&button, answer);
+            const auto names = testsupport::eventsOf(&button, QAccessible::NameChanged);
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(names.back().name, answer);
+        }
+    }
+
     // News is told every time, the same news twice included, without a change of the focus.
     void newsIsToldEveryTime()
     {
